The INI text fuzz target promises more than it checks. When a written value cannot be read back, the run returns without asking whether EditHolds refuses that edit, although that refusal is what keeps a bad rewrite from replacing the file. Removal is only tried on a text that has already been rewritten, and a removal that changes the text without taking a key line passes unnoticed. The target should abort when EditHolds accepts an unreadable write, should also check removal on the input as it came, and should demand real progress from repeated removals.

The opening comment says that a value written can be read back "or the edit does not hold". The second half of that sentence has no code behind it. When back is empty or differs from value, the target only checks that a second Write changes the text, and only if StartsWithMark(written) is false. It then returns 0. For a text that starts with a byte-order mark, that branch therefore checks nothing at all. EditHolds is the check an edit must pass before it replaces the file, so a wrong yes from it is exactly the failure this target should find.

Take a UTF-16 input that begins with "\xFF\xFE" and holds a character beyond ANSI, with no Version key. The header of the INI functions says such a text is left as it was, so written equals text and back is empty. Under the present lines, StartsWithMark(written) is true, the condition short-circuits, and the run ends quietly whatever EditHolds would say. Under the new lines, EditHolds is asked first with the same text, written and value, and a true answer aborts. The documented answer is false, because the key does not read the value written, so a correct implementation passes.

I put that question at the top of the branch, before the test for a mark. The mark exemption exists because a second write need not change a marked text, and that reason has nothing to do with whether the edit holds. Leaving the exemption alone keeps the comment above the branch true. The value "A.03.02" has no quotes and no surrounding blanks and is far below the length limit, so comparing it directly with what is read is sound here.

Removal has a similar gap. The loop starts from a text that Write has just been asked to save, and its own comment explains that such a text has no "[]" left to move keys. That makes the unconditional OthersKept call valid there, but it also means the awkward inputs never reach Remove. With "[PCS]\n[]\nPath=x\n[OV]\nVersion=1\n", the Path key is lost to every lookup before the removal, and it joins PCS once the empty header is gone. EditHolds with a null value has to refuse that edit, and today nothing asks it to.

The new RemovalChecked runs Remove on the input itself, before any write and therefore also for inputs whose write cannot be read back. It cannot call OthersKept unconditionally, because for the example above PCS and Path read as nothing before the removal and as x afterwards, which is documented behaviour. So it calls OthersKept only when EditHolds accepts the removal, the same rule the write already follows. If the removal leaves the text as it was although Version can be read, only a UTF-16 text excuses it.

The loop's own progress check is too narrow. It reacts only when next == removed, so a Remove that rewrites something else and leaves Version in place would go round 64 times and end with return 0. Since the text is already in saved form, taking a key line must make it shorter. I compare sizes instead: if Version is still found and next is not shorter, the run aborts unless next equals removed and the text is UTF-16. For two Version lines, the first round drops one and shrinks the text, and the second finds no key, so that case passes as before.

I do not apply the size rule to the raw input. A saved text ends its lines with CR LF, so an input with bare LF line ends can grow even though a key line is taken. I also keep the limit of 64 rounds, which bounds the time spent on an input full of duplicate keys, because each round that runs now proves its own progress.

The UTF-16 test is now needed in two places besides StartsWithMark, so it becomes a small helper that StartsWithMark uses as well, with the same three marks accepted. The opening comment has to mention removals too. Useful seeds for the corpus are the "[]" text above, a UTF-16 text with a character beyond ANSI, and a section holding Version twice. The new checks rest on the documented contract of EditHolds and Remove, and a run of the target over its existing corpus should still confirm them.

@@ -1,6 +1,6 @@
 // Any profile text: a value written can be read back (or the edit does not hold), a second write of it changes
 // nothing, a key removed reads as missing (unless the section held it twice), values stay within the system's
-// length, and an edit that holds keeps the keys of other sections.
+// length, and an edit that holds, be it a write or a removal, keeps the keys of other sections.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +12,12 @@
 const char* const Sections[] = {"PCS", "OV", "pcs,1"};
 const char* const Keys[] = {"Path", "Version", "_INSTPATH$"};
 
+bool StartsWithUtf16Mark(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 bool StartsWithMark(const std::string& text) {
-    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0 || text.rfind("\xEF\xBB\xBF", 0) == 0;
+    return StartsWithUtf16Mark(text) || text.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
 // Every key but the one edited reads the same in both texts.
@@ -26,6 +30,17 @@
     }
 }
 
+// A removal from the text as it came, where a "[]" may still move keys: one that holds keeps the other keys, and
+// a key that is found is taken, except from a UTF-16 text the byte model cannot keep.
+void RemovalChecked(const std::string& text) {
+    const std::string after = orv::ini::Remove(text, "OV", "Version");
+    if (after == text) {
+        if (orv::ini::Read(text, "OV", "Version") && !StartsWithUtf16Mark(text)) std::abort();
+        return;
+    }
+    if (orv::ini::EditHolds(text, after, "OV", "Version", nullptr)) OthersKept(text, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +51,8 @@
             if (value && value->size() > orv::ini::MaxValue) std::abort();
         }
     }
+    RemovalChecked(text);
+
     const std::string value = "A.03.02";
     const std::string written = orv::ini::Write(text, "OV", "Version", value);
     const auto back = orv::ini::Read(written, "OV", "Version");
@@ -43,6 +60,8 @@
     // byte-order mark (the system's too: a first line "\xFF\xFE..." makes it UTF-16), or one that reads otherwise
     // than the text did ("[OV\f\0]" is "OV\f", saved as "[OV\f]" it is "OV"), which a second write then changes.
     if (!back || *back != value) {
+        // Whatever the reason, such an edit must not replace the file.
+        if (orv::ini::EditHolds(text, written, "OV", "Version", &value)) std::abort();
         if (!StartsWithMark(written) && orv::ini::Write(written, "OV", "Version", value) == written) std::abort();
         return 0;
     }
@@ -51,15 +70,15 @@
 
     // A removal from a text as the system saves it (no "[]" left to move keys, no first line to become a mark)
     // takes the key and no other; a key still found afterwards is a second one of that name, which the next
-    // removal takes.
+    // removal takes. Each key taken leaves the text shorter, as its lines are in the saved form already.
     std::string removed = orv::ini::Write(written, "OV", "Version", "1");
     for (int round = 0; round < 64; ++round) {
         const std::string next = orv::ini::Remove(removed, "OV", "Version");
         OthersKept(removed, next);
         const auto still = orv::ini::Read(next, "OV", "Version");
-        if (still && next == removed) {
-            // found, yet the removal did nothing: only a UTF-16 text the byte model cannot keep
-            if (removed.compare(0, 2, "\xFF\xFE") != 0 && removed.compare(0, 2, "\xFE\xFF") != 0) std::abort();
+        if (still && next.size() >= removed.size()) {
+            // found, yet no key was taken: only a UTF-16 text the byte model cannot keep, left as it was
+            if (next != removed || !StartsWithUtf16Mark(removed)) std::abort();
             return 0;
         }
         removed = next;
